Giving a picture its mask from another picture costs more than it should. The depth of the mask picture is tested again for each pixel, one-bit masks are read and written a single bit at a time, and 8-bit masks are built in a side buffer and then copied. This happens even when the source rows already hold exactly what the mask needs. With large scans, and with files of many pages that all take the same mask, this adds up. Make it cheaper for every mask depth, with the resulting masks, the half-brightness threshold and the size refusal exactly as they are.

TakeMask turns each row of the mask picture into brightness levels through BrightnessOfRow, which writes one byte per pixel into the vector levels. For an 8-bit mask those bytes are then copied into the mask row, and for a 1-bit mask SetBits compares each level with 128 and calls SetBit. BrightnessOfRow also tests picture.bitsPerPixel inside its pixel loop, although the depth is the same for the whole picture.

The one-bit case is the most wasteful. BitAt fetches a single bit, ofEntry turns it into a level, SetBits compares that level, and SetBit reads, masks and rewrites the target byte for each of its eight pixels. A black and white mask for a black and white page therefore goes through all of this only to arrive at the bits it started with. The same holds for a grey mask on a grey or RGB picture, because the ramp maps every level to itself. TakeMask is also called once for each further page of a file, so the cost repeats with the page count.

I want to settle everything that does not depend on the pixel before the loop starts. A table ofLevel says what the mask holds for a brightness: the level itself for 8 bits, or 0 or 1 for 1 bit, with 128 as the first level that gives 1. ofEntry is then built through ofLevel, so a palette entry leads straight to the mask's value and the threshold no longer has to be applied to paletted pixels one by one. For 24-bit sources the brightness is still computed per pixel and looked up in ofLevel.

With these tables it is easy to recognise rows that need no conversion. If the mask picture has the depth of the mask and every entry that this depth can name maps to itself, the row can be copied with CopyRun. I check the table and not the colour type, because a PALETTE picture may happen to hold a grey ramp, and a ONE_BIT picture may have colours other than black and white. An unused palette entry is 0 and so fails the check at 8 bits, which merely sends the picture down the general path and costs nothing in correctness.

Otherwise ValuesOfRow produces one byte per pixel, and it decides on the depth once per row. For an 8-bit mask it writes directly into the mask row, so the side buffer and the copy disappear. For a 1-bit mask it fills a buffer of zeros and ones, and PackBits puts whole bytes together. One-bit sources are unpacked with UnpackBits into the output and then mapped in place, which std::transform permits when the output begins where the input does. I considered a separate loop for each pair of source and mask depth, but that is six loops to keep in agreement, whereas the tables keep the rule in one place.

Take a 16-pixel black and white row with the bytes 0xF0 and 0x0F, meant for a ONE_BIT picture. Today it becomes four levels of 255, eight of 0 and four of 255, and sixteen SetBit calls restore 0xF0 and 0x0F. With the tables, entry 0 maps to 0 and entry 1 to 1, so the two bytes are copied as they stand. If the palette is reversed, with white as entry 0, ofEntry holds 1 and 0, the shortcut is refused, and the general path gives 0x0F and 0xF0, just as the present code does.

The threshold deserves a second example. A pure green 24-bit pixel has brightness 16 * 255 >> 5, which is 127, so its bit is clear both today and afterwards. A grey of 128 in all three channels gives 128, and its bit is set in both cases.

Widths that are not a multiple of 8 need care, because the bits after the last pixel must stay as AddMask leaves them, which is cleared. CopyRun and PackBits both handle the remaining pixels bit by bit and leave the rest of the byte alone. I also allocate the buffer before calling AddMask, so that a failure to get the buffer leaves the picture's mask as it was. The buffer is empty when no packing is needed.

A test should compare the mask planes byte for byte, padding included, for sources of 1, 8 and 24 bits and masks of both depths. Widths such as 7, 8 and 13 would cover the tail of a row. It should also include a reversed one-bit palette, an 8-bit palette that is not a ramp, and colours with brightness 127 and 128. A picture of another size must still be refused with the same message, since the size check stays ahead of everything else.

@@ -11,19 +11,21 @@
     return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
 
-static void BrightnessOfRow(const Picture &picture, int32_t y, const uint8_t *ofEntry, uint8_t *levels)
+// What a mask holds for each pixel of a row, one byte for each. The tables give it for a brightness and for a palette
+// entry.
+static void ValuesOfRow(const uint8_t *row, int32_t bitsPerPixel, int32_t width, const uint8_t *ofLevel,
+                        const uint8_t *ofEntry, uint8_t *values)
 {
-    const uint8_t *row = picture.pixels.get() + size_t(y) * size_t(RowStride(picture.bitsPerPixel, picture.width));
-    for (int32_t x = 0; x < picture.width; ++x) {
-        if (picture.bitsPerPixel == 24) levels[x] = uint8_t(Brightness(row + 3 * x));
-        else if (picture.bitsPerPixel == 8) levels[x] = ofEntry[row[x]];
-        else levels[x] = ofEntry[BitAt(row, x)];
+    if (bitsPerPixel == 24) {
+        for (int32_t x = 0; x < width; ++x) values[x] = ofLevel[Brightness(row + 3 * x)];
+        return;
     }
-}
-
-static void SetBits(const uint8_t *levels, int32_t width, uint8_t *bits)
-{
-    for (int32_t x = 0; x < width; ++x) SetBit(bits, x, levels[x] >= 128);
+    const uint8_t *entries = row;
+    if (bitsPerPixel == 1) {
+        UnpackBits(row, width, values);
+        entries = values;
+    }
+    std::transform(entries, entries + width, values, [ofEntry](uint8_t entry) { return ofEntry[entry]; });
 }
 
 bool TakeMask(Picture &picture, const Picture &mask, std::string &error)
@@ -32,16 +34,26 @@
         error = "is " + SizeText(mask) + " pixels, the picture " + SizeText(picture);
         return false;
     }
-    uint8_t ofEntry[256];
-    for (int i = 0; i < 256; ++i) ofEntry[i] = uint8_t(Brightness(mask.red[i], mask.green[i], mask.blue[i]));
     const int32_t bits = MaskBitsOf(picture.colourType);
+    // A mask of 8 bits holds the level itself, one of 1 bit whether it reaches half.
+    uint8_t ofLevel[256], ofEntry[256];
+    for (int i = 0; i < 256; ++i) ofLevel[i] = uint8_t(bits == 8 ? i : int(i >= 128));
+    for (int i = 0; i < 256; ++i) ofEntry[i] = ofLevel[Brightness(mask.red[i], mask.green[i], mask.blue[i])];
+    // Where every entry stands for itself, the rows are the mask's already.
+    bool alike = mask.bitsPerPixel == bits;
+    for (int i = 0; alike && i < 1 << bits; ++i) alike = ofEntry[i] == i;
+    std::vector<uint8_t> unpacked(bits == 8 || alike ? 0 : size_t(mask.width));
     AddMask(picture, bits);
-    std::vector<uint8_t> levels(size_t(mask.width));
     for (int32_t y = 0; y < mask.height; ++y) {
-        uint8_t *row = picture.mask.get() + size_t(y) * size_t(RowStride(bits, mask.width));
-        BrightnessOfRow(mask, y, ofEntry, levels.data());
-        if (bits == 8) std::copy(levels.begin(), levels.end(), row);
-        else SetBits(levels.data(), mask.width, row);
+        const uint8_t *from = mask.pixels.get() + size_t(y) * size_t(RowStride(mask.bitsPerPixel, mask.width));
+        uint8_t *to = picture.mask.get() + size_t(y) * size_t(RowStride(bits, mask.width));
+        if (alike) {
+            CopyRun(from, 0, to, 0, mask.width, bits);
+            continue;
+        }
+        uint8_t *values = bits == 8 ? to : unpacked.data();
+        ValuesOfRow(from, mask.bitsPerPixel, mask.width, ofLevel, ofEntry, values);
+        if (bits == 1) PackBits(values, mask.width, to);
     }
     return true;
 }
